On file systems without hard links, such as a FAT stick or some network shares, create_file always fails with "Cannot create ...", although the folder is writable and the name is free. Creating a new file should work there too. It must still refuse a name that is already taken, and it must leave the complete text under the new name. Backups on such file systems are copies. They should carry the modification time of the file they preserve, as a linked backup does, and be flushed to disk before they replace an older backup.

create_file finishes by calling link to give the complete temporary file its real name, and then it removes the temporary name. That choice is sound where hard links exist, because link refuses a name that is taken and the new name shows the whole file at once. The weakness is that link is the only way to finish. Any failure of link becomes the "Cannot create" status, whatever the reason for it.

On a FAT volume Linux answers link with EPERM. So create_file("/mnt/stick/a.txt", "x") writes its temporary file in full, fails at the last step, removes the temporary file and returns "Cannot create /mnt/stick/a.txt: Operation not permitted". The user can write to that folder, and nothing has the name a.txt, so the message is misleading and there is no way around it from inside the program.

The backup code already allows for this situation. keep_backup_of tries link first and uses fs::copy_file when link fails, so the need for a second way is recognised in one place and missed in the other. That copy is weaker than a link in two respects, though. A link is the same file and therefore keeps its modification time, while a copy is dated at the moment of saving. The copy is also never flushed before it is renamed over the older backup.

For create_file I keep link as the first attempt, so nothing changes where it works. Only errors that mean the file system cannot link lead further: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK belongs in this group because the temporary file has a single name, so that error can only mean that one name is the maximum. Every other error, EEXIST above all, still ends the attempt at once with the same status as today.

The obvious replacement, a plain std::rename, is wrong here. rename silently replaces an existing target, and create_file promises never to write over a file, including one that appears after the early access check. Checking again just before the rename would narrow that gap but not give a refusal made by the system itself. Copying the bytes straight into the final name would also be wrong, because that name could then show a half-written file.

Linux has a call that fits exactly: renameat2 with RENAME_NOREPLACE moves the file in one step and fails with EEXIST when the name is taken. The constant comes from the C library's stdio header where the function is offered, so I guard the call with an ifdef on it. Older libraries then still compile and go straight to the next way. When the call returns EINVAL or ENOSYS, the file system or the kernel lacks this kind of rename, and only those two errors lead on.

The last way is to claim the name first. Opening the path with O_CREAT and O_EXCL makes an empty file and refuses any name that exists, a dangling symbolic link included. The complete temporary file is then renamed over that empty file. Other programs may briefly see an empty file under the new name, but never part of the text. The comment at the top says that a target's name never shows a half-written file, so it should mention this moment.

Between the claim and the rename, another program could put its own file under the name or write into the empty one. I therefore keep the claim open and, just before renaming, compare the device and inode of the open file with those of the path, and require the size to be 0. If they differ, the result is EEXIST and the other file is left alone. A very small window remains between this check and the rename. That is the price of a file system with neither links nor a refusing rename, and it is the reason this way comes last.

If the rename over the claim fails, the empty file has to go, or the user would find a stray file that also blocks the next attempt. It is removed only while it is still the claim, by the same comparison. errno needs care here, because error_text reads it to build the message. The rename's error is therefore stored first and put back after unlink and close have run, so the status names the real cause.

The three ways differ in what happens to the temporary name. After link it still exists and must be removed, while after either rename it is already gone. I put the removal beside the successful link, so that create_file sees only success or failure. On failure it builds its status before it unlinks the temporary file, as it does now.

For the backup, the copy takes the original's modification time through fs::last_write_time and is then flushed. Suppose notes.txt was last changed on Monday and is saved on Friday with a backup. Where links work, notes.sbak is dated Monday. Where they do not, it is dated Friday today and will be dated Monday. A time that cannot be set is ignored, since the content matters more than the date.

A copy that cannot be flushed is treated like one that cannot be made: it is removed and the older backup stays. This is a small change in behaviour, but it follows the rule that only a complete backup replaces an older one. It also remains silent, as every failure in keep_backup_of is, and saving goes on without a new backup.

Flushing something by its path would now be needed in three places, because save_file and create_file already open their folder, call fsync and close it in identical lines. One small function serves all three, with the open flags as an argument. The two folder flushes still ignore its result, since the file is in place by then. The only other difference for them is that the descriptor is also opened with O_CLOEXEC, which has no effect on the result.

Tests on an ordinary file system should keep pinning down that creating works once, that a second create_file for the same name fails, and that the first content survives. The new ways need a volume without links, such as a small mounted FAT image. There a test should check the content, the refusal of a taken name, the absence of leftover temporary or empty files, and the modification time of the backup. The claim is harder to reach, because a current kernel probably supports the refusing rename on FAT, so it needs a file system that answers EINVAL.

@@ -4,7 +4,9 @@
  * falls back to Latin-1, and it records which one it chose. encode_text writes the text back in
  * that encoding. read_file reads under a size limit. save_file and create_file write a temporary
  * file in the target's folder and flush it, then put it in place by rename or link, so the
- * target's name never shows a half-written file.
+ * target's name never shows a half-written file. Where the file system has no hard links,
+ * create_file uses a rename that refuses a taken name, or else holds the name with an empty file
+ * for the moment before the complete file replaces it.
  */
 #include "text/textfile.h"
 
@@ -141,6 +143,30 @@
     return true;
 }
 
+// Flushes the file or folder at `path` to disk, opening it with `flags`; false
+// when it cannot be opened or flushed.
+bool flush_path(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Copies `path` to `temp` for a backup where links are not possible. The copy is
+// complete on disk when this returns true.
+bool copy_for_backup(const std::string& path, const std::string& temp) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::copy_file(path, temp, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    // A linked backup keeps the old file's modification time, so the copy takes it over too. A
+    // time that cannot be read or set does not make the backup useless and is ignored.
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (!ec) fs::last_write_time(temp, time, ec);
+    return flush_path(temp, O_RDONLY);
+}
+
 // Keeps the file at `path` as `backup`: a second name for the same file (a copy
 // where links are not possible) under a temporary name, renamed over any older
 // backup only once it is complete.
@@ -155,8 +181,7 @@
     // new file over `path`, the old content stays reachable under the backup name. Any failure
     // here is silent, and saving goes on without a backup.
     if (::link(path.c_str(), temp.c_str()) != 0) {
-        fs::copy_file(path, temp, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
+        if (!copy_for_backup(path, temp)) {
             fs::remove(temp, ec);
             return;
         }
@@ -164,6 +189,61 @@
     // An older backup is replaced only by a complete one. If the rename fails, the older backup
     // stays and the temporary name is removed.
     if (std::rename(temp.c_str(), backup.c_str()) != 0) fs::remove(temp, ec);
+}
+
+// Whether `error`, as left by link, means that the file system cannot link at all. FAT gives EPERM,
+// and other file systems give EOPNOTSUPP or ENOSYS. The temporary file has a single name, so EMLINK
+// means that one name is the most a file can have there.
+bool links_not_possible(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether `path` still names the file open as `fd`, and that file is still empty.
+bool holds_claim(int fd, const std::string& path) {
+    struct stat claimed {};
+    struct stat named {};
+    if (::fstat(fd, &claimed) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return claimed.st_dev == named.st_dev && claimed.st_ino == named.st_ino && named.st_size == 0;
+}
+
+// Claims the free name `path` with an empty file, which open refuses when the
+// name is taken, and renames `temp` over it. On failure errno tells why.
+bool rename_over_claim(const std::string& temp, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    int error = 0;
+    // Another program may have used the name since the claim; its file is left alone.
+    if (!holds_claim(fd, path)) {
+        error = EEXIST;
+    } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        if (holds_claim(fd, path)) ::unlink(path.c_str());
+    }
+    ::close(fd);
+    // unlink and close may have changed errno, and the caller builds its message from it.
+    errno = error;
+    return error == 0;
+}
+
+// Gives the complete file `temp` the new name `path` and takes the temporary name
+// away; fails when `path` is taken. On failure errno tells why, and `temp` is
+// left for the caller to remove.
+bool place_new_file(const std::string& temp, const std::string& path) {
+    // A second name for the complete file, refused when the name is taken;
+    // then the temporary name goes.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (!links_not_possible(errno)) return false;
+#ifdef RENAME_NOREPLACE
+    // This rename refuses a taken name in the same step. EINVAL and ENOSYS mean that the file
+    // system or the kernel does not offer it.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    return rename_over_claim(temp, path);
 }
 
 } // namespace
@@ -388,18 +468,14 @@
     }
     // Flushing the folder makes the rename itself durable. A folder that fails to open is ignored,
     // because the file is already in place.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flush_path(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
     return {};
 }
 
 file_status create_file(const std::string& path, std::string_view bytes) {
     namespace fs = std::filesystem;
-    // This fails early when the name is taken; the link below still refuses a file that appears in
-    // the meantime.
+    // This fails early when the name is taken; place_new_file below still refuses a file that
+    // appears in the meantime.
     if (::access(path.c_str(), F_OK) == 0) {
         errno = EEXIST;
         return {false, error_text("Cannot create", path)};
@@ -422,19 +498,12 @@
         ::unlink(temp.c_str());
         return failed;
     }
-    // A second name for the complete file, refused when the name is taken;
-    // then the temporary name goes.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
+    if (!place_new_file(temp, path)) {
         file_status failed{false, error_text("Cannot create", path)};
         ::unlink(temp.c_str());
         return failed;
     }
-    ::unlink(temp.c_str());
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flush_path(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
     return {};
 }
 
